Rework how the crossover's `processMono` deals with samples beyond the input limit. Today the filter loop also handles overload: it tests each sample, clears the filter state by hand variable by variable, and tracks the overload range. That repeats what `resetState` already does, so state added later could be missed in one of the two. We want the filtering free of overload handling and the restart defined in a single place. Callers must notice nothing: the low band, the zeros at broken samples, the reported range and the state carried into the next chunk stay as they are.

The present `processMono` does two jobs in one loop. It copies the coefficients, the biquad state and the running part of the offset filter into locals, then filters each sample. Before filtering, it also asks `beyondLimit` about the mono sum. When the answer is yes, it zeroes `z1`, `z2`, `w1` and `w2`, calls `offset.reset()`, clears `centring`, writes 0 to `low[i]`, updates `overload` and continues.

The weak point is the restart. The class already has `resetState`, which resets the offset filter and both biquad states, but the loop cannot simply call it. The live biquad state and the running part of the offset filter sit in locals at that moment, and the write-back after the loop would overwrite what `resetState` had cleared there. The existing comment about `centring` warns of exactly this trap. So the same reset is spelled out a second time on the locals, and anyone who adds a piece of state has to remember both versions.

The cause is that the locals stay live across a restart. If filtering stops before a broken sample and writes its state back, the object is the only holder of the state at that point, and `resetState` is correct as it stands. That suggests dividing the chunk into alternating stretches, clean ones within the limit and broken ones beyond it, and running the filter only over the clean ones.

I therefore turn the present loop into a file-local function, `filterStretch`, which takes the offset filter, the stages and their state, and assumes that every sample it gets is within the limit. A second small function, `stretchLength`, counts how many samples from a given position on stay on the same side of the limit. `processMono` becomes the driver: it filters a clean stretch, then restarts and writes zeros for a broken stretch, until the chunk is used up.

I considered keeping the single loop and, on a broken sample, calling `resetState` and then reloading all the locals from the members. That does remove the hand-written zeros, but it replaces them with a second copy of the loading code, and the overload branch stays in the middle of the filter. Clamping the input is no alternative either, because a broken sample has to read as 0 and restart the crossover, and a clamped one would still excite the filters.

Both helpers can live in an unnamed namespace, since `mono`, `beyondLimit` and the types involved are public. The class declaration therefore needs no new member. The arithmetic for the two stages stays as it is, including the use of `b0 x` for both the `b0` and `b2` terms. The comment in `designLowPass` that names the code relying on `b2` being equal to `b0` has to name `filterStretch` instead, and the description at the top of the file changes as well.

Take a chunk of 64 samples in which samples 5 and 9 are 100 in both channels and the rest are quiet. The mono sum there is 100, above the limit of 16. Today the loop clears its state at index 5 and sets the range to 5 and 6, filters 6 to 8 from zero state, then clears again at 9 and ends with first 5 and end 10. The new driver finds a clean stretch of 5, a broken one of 1, a clean one of 3, a broken one of 1 and a clean one of 54. It restarts at the same two places and also returns 5 and 10.

When all 64 samples are 100, the present loop resets 64 times and returns 0 and 64. The new code finds a clean stretch of length 0, then a broken one of length 64, and restarts once. One restart is enough, because nothing is filtered between consecutive broken samples, so the state stays at zero. The output is 64 zeros in both cases and the range is the same.

The limit test itself must not shift. `beyondLimit` is written as a negated `<=`, so a mono sum of exactly 16, say from 20 and 12, still counts as clean, while a NaN from opposite infinities counts as broken. `stretchLength` compares the result of that same function with the side it is looking for, so NaN falls on the broken side without any extra case. An empty chunk never enters the driver's loop and returns both fields equal to `numSamples`, as today. The loop also always advances: if the clean stretch is empty, the sample at `start` is broken and the second count is at least 1.

The price is that in a chunk without broken samples each mono sum is computed twice, once while measuring the stretch and once while filtering it. That is an addition and a multiplication per sample, which I accept in exchange for a filter loop with no overload branch. State still goes through locals inside `filterStretch`, and it is loaded and stored once per clean stretch. In a chunk without broken samples that means once per call, as before.

A test should compare `processMono` with a reference that calls `process` for clean samples and `resetState` for broken ones, and require equal output. Useful inputs are broken samples at the first and last index, adjacent broken samples, isolated ones, a NaN, and a sum of exactly 16. It should check `first` and `end` each time and then run a further clean chunk, so that a wrong carried state shows up. The engine uses the returned range after each chunk, so both fields matter as much as the audio.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs the crossover's two low-pass stages. prepare sets the rate, resets the cutoff
- * to 350 Hz and clears all state, and retune redesigns only the coefficients. processMono runs a
- * chunk with its state held in locals and writes that state back at the end.
+ * to 350 Hz and clears all state, and retune redesigns only the coefficients. processMono splits a
+ * chunk into clean stretches, which filterStretch runs with the state held in locals, and broken
+ * ones, which restart the crossover and read as 0.
  */
 #include "processor/Crossover.h"
 
@@ -16,7 +17,7 @@
 
     BiquadCoefficients c;
     // RBJ low-pass with every coefficient divided by a0, so the leading denominator term is 1; b2
-    // equals b0, which processMono relies on.
+    // equals b0, which filterStretch relies on.
     c.b0 = (float) ((1.0 - cosW0) / 2.0 / a0);
     c.b1 = (float) ((1.0 - cosW0) / a0);
     c.b2 = c.b0;
@@ -46,7 +47,23 @@
     return true;
 }
 
-Crossover::Overload Crossover::processMono (const float* left, const float* right, float* low, int numSamples) noexcept
+namespace
+{
+// How many samples from the first on lie on the same side of the input limit: beyond it when broken
+// is true, within it when broken is false.
+int stretchLength (const float* left, const float* right, int numSamples, bool broken) noexcept
+{
+    int length = 0;
+    while (length < numSamples && Crossover::beyondLimit (Crossover::mono (left[length], right[length])) == broken)
+        ++length;
+
+    return length;
+}
+
+// Runs a clean stretch, every sample within the limit, through the offset filter and both stages.
+// The state is back in offset and state on return, so the caller can reset it there.
+void filterStretch (OffsetFilter& offset, const BiquadCoefficients* stage, BiquadState* state,
+                    const float* left, const float* right, float* low, int numSamples) noexcept
 {
     // Local copies keep the state in registers; writes to low cannot alias it.
     // A low-pass stage has b2 = b0, so b0 x serves both (the same product).
@@ -54,25 +71,9 @@
     const float d0 = stage[1].b0, d1 = stage[1].b1, c1 = stage[1].a1, c2 = stage[1].a2;
     float z1 = state[0].z1, z2 = state[0].z2, w1 = state[1].z1, w2 = state[1].z2;
     auto centring = offset.getRunning();
-    // Both fields start at numSamples, the empty stretch; if samples 5 and 9 of 64 are beyond the
-    // limit, the result is first 5 and end 10.
-    Overload overload { numSamples, numSamples };
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = mono (left[i], right[i]);
-        if (beyondLimit (x))
-        {
-            z1 = z2 = w1 = w2 = 0.0f;
-            offset.reset();
-            // The local copy is cleared too, or writing it back after the loop would undo the
-            // offset reset.
-            centring = {};
-            low[i] = 0.0f;
-            overload.first = std::min (overload.first, i);
-            overload.end = i + 1;
-            continue;
-        }
-
+        const float x = Crossover::mono (left[i], right[i]);
         const float centred = offset.process (x, centring);
         const float bx = b0 * centred;
         const float u = bx + z1;
@@ -90,6 +91,32 @@
     state[0].z2 = z2;
     state[1].z1 = w1;
     state[1].z2 = w2;
+}
+} // namespace
+
+Crossover::Overload Crossover::processMono (const float* left, const float* right, float* low, int numSamples) noexcept
+{
+    // Both fields start at numSamples, the empty stretch; if samples 5 and 9 of 64 are beyond the
+    // limit, the result is first 5 and end 10.
+    Overload overload { numSamples, numSamples };
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int clean = stretchLength (left + start, right + start, numSamples - start, false);
+        filterStretch (offset, stage, state, left + start, right + start, low + start, clean);
+        start += clean;
+
+        const int broken = stretchLength (left + start, right + start, numSamples - start, true);
+        if (broken > 0)
+        {
+            // Nothing is filtered within a broken stretch, so one restart serves all of it.
+            resetState();
+            std::fill_n (low + start, broken, 0.0f);
+            overload.first = std::min (overload.first, start);
+            start += broken;
+            overload.end = start;
+        }
+    }
     return overload;
 }
 
